The colour frame tests look at the middle pixel of each cell and know only full blocks and blanks, so any cell they check shows just one of its two colours. Half blocks, where ink and paper meet inside one cell, are untested, and a paint fault that swaps or spills the two colours there would go unnoticed. Please cover the lower, left, right and upper half blocks, with the built-in face and with a Qt font, both in a frame with its own colours and in one that has no colour file at all. Existing checks must stay.

The expectation in ExpectCells rests on one flag, block, which is true only when the byte is '\xDB'. The wanted colour is the ink when block is true and the paper otherwise, and it is compared with a single pixel, the one CellMiddle takes from the centre of the cell. That is right for a full block and for a blank, because either of them fills its cell with one colour. It also means that no cell in these tests ever has to show both of its colours.

Half blocks are the glyphs where this matters. In code page 437 they are the bytes DC (lower), DD (left), DE (right) and DF (upper), and each of them puts the cell's ink on one half and its paper on the other. A painter that ignored the paper under a glyph, or took the ink from a neighbouring cell, could go wrong there and still satisfy a test made only of full blocks and blanks.

The present helper cannot simply be fed such a frame. Take a lower half block in the first column of label line 1 with the 5 x 8 face. CellMiddle reads x = 0 * 5 + 5 / 2 = 2 and y = 1 * 8 + 8 / 2 = 12, which is the fifth pixel row of the cell and so already in its lower half. The pixel is ink, but block is false for '\xDC', so the helper wants the paper and reports a failure on a correct picture.

An upper half block in the same cell goes wrong the other way. The pixel at (2, 12) is paper, the helper wants paper, and the check passes without having looked at the ink at all. For the left and right half blocks, the middle column of a cell five pixels wide belongs to whichever half the font designer gave it to, so the outcome there depends on the font's rounding. The middle is the wrong place to look for all four glyphs.

I therefore sample the middle of each quarter of the cell. A small function, InksQuarter, says whether a byte inks a given quarter: always for the full block, the lower quarters for DC, the left ones for DD, the right ones for DE, the upper ones for DF, and none for anything else. Four samples are enough to tell the four half blocks from each other and from a full block or a blank.

With the 5 x 8 cell the quarter samples fall on columns 5 / 4 = 1 and 15 / 4 = 3 and on rows 8 / 4 = 2 and 24 / 4 = 6. They keep clear of column 2, so it does not matter whether the face draws a left half block two or three pixels wide. For the lower half block with ink 0xE08020 and paper 0x204080 on label line 1, the pixels (1, 10) and (3, 10) must be the paper, and (1, 14) and (3, 14) must be the ink.

The old sample must not get lost, so the middle of the cell is still compared for full blocks and blanks. The first cell of kFirst is still checked at (2, 12) for 0xC02010, and now also at its four quarter points. Only the half blocks skip the middle, because their edge runs through it.

I considered comparing every pixel of a cell against an expected picture. That would pin the exact edge of each half block, which is the font's business with the built-in face, and with a Qt font the edge may lie on a fraction of a pixel and come out as a mixture of the two colours. Quarter middles state what the tests care about, namely which colour lies on which side, without depending on either.

The Qt font needs some care because the test derives an integer cell from the label's width, while the font's advance may be fractional. The rounding error grows with the column. That is why the new frames are two cells wide and two lines high instead of four cells in a row: in the second column the error is probably below one pixel, and the quarter points stay well inside their halves. The display fills block elements as rectangles of the cell with such a font, so there is no glyph outline to allow for.

The coloured frame, kFourth, holds each half block once, and its four cells have four different pairs of colours. An ink or paper taken from the wrong cell therefore shows up as a wrong value and cannot pass by coincidence. It is written through WriteFrameFile with its grid, as the first two frames are, without the leading line break that the reader puts back.

The uncoloured frame, kFifth, is written with dir.Write alone and has no colour file beside it. This differs from the third frame, whose colour file exists but was made for the text of two blanks, so both ways of having no matching colours are now played. Its glyphs stand in other places than those of kFourth, so the text comparison after the tick really proves that the next frame has arrived.

Placing the two frames after the third keeps the existing steps as they are. It also adds a transition the tests lack: the fourth frame brings colours back after a frame that had none, and the fifth drops them again. ExpectCells compares ShowsColours with the presence of a grid first, so a grid left over from the frame before fails there, and the pixels then say which cells are affected.

With up to five samples a cell, grabbing the label anew for each pixel would be wasteful and would also compare pixels from different grabs. ExpectCells now takes one image after it has read the window's colours and hands it to the check of each cell. The line and column move from the message of a single comparison into a scoped trace, so a failure in any sample still names its cell, and the sample adds whether it was the middle or which quarter.

Both tests that step through the sequence gain the same two ticks, one with faceCell and one with the cell measured from the font, since the built-in face and a Qt font are drawn by different code. In each of them the text is asserted before the pixels, so a tick that shows the wrong frame stops the test with a clear message rather than a list of wrong colours. The comment above the frames speaks of a full block and a blank in each, which no longer holds for the new ones, so it is narrowed to the first three.

@@ -1,7 +1,8 @@
 // Frames with a colour file beside them: however the sequence is opened,
 // the window shows each cell in its own ink and paper, with the built-in
 // face and with a font from the Fonts dialog; a frame without a matching
-// colour file shows in the window's colours as before.
+// colour file shows in the window's colours as before. A half block shows
+// both colours of its cell, each on its own side.
 #include "AppTestSupport.h"
 #include "support/TempDir.h"
 
@@ -28,7 +29,7 @@
 
 // Each frame as ReadFrameFile gives it (a CR LF before every line, so the
 // label's first line is empty and the grid starts on its second), and its
-// colours, a full block and a blank in each.
+// colours. The first three have a full block and a blank in each.
 const std::string kFirst = "\r\n\xDB \xDB";
 const glim::ColourGrid kFirstColours{1, 3, {{0xC02010, 0x103050}, {0x20E040, 0xF0D020}, {0x4060A0, 0x602080}}};
 const std::string kSecond = "\r\n \xDB\r\n\xDB ";
@@ -36,10 +37,41 @@
                                             {0x0000FF, 0xFFFF00}}};
 // Its colour file was made for another text.
 const std::string kThird = "\r\n\xDB ";
+// The lower, left, right and upper half block: every cell shows its ink and
+// its paper at once.
+const std::string kFourth = "\r\n\xDC\xDD\r\n\xDE\xDF";
+const glim::ColourGrid kFourthColours{2, 2, {{0xE08020, 0x204080}, {0x10C0C0, 0x601010}, {0xF060B0, 0x104010},
+                                            {0xC0E060, 0x301860}}};
+// Half blocks in other places, with no colour file at all.
+const std::string kFifth = "\r\n\xDF\xDE\r\n\xDD\xDC";
 
 QRgb Rgb(std::uint32_t colour)
 {
     return QColor::fromRgb(colour).rgb();
+}
+
+bool IsHalfBlock(char byte)
+{
+    return byte == '\xDC' || byte == '\xDD' || byte == '\xDE' || byte == '\xDF';
+}
+
+// Whether a frame byte's glyph inks the given quarter of its cell.
+bool InksQuarter(char byte, bool right, bool lower)
+{
+    switch (byte) {
+    case '\xDB': // full block
+        return true;
+    case '\xDC': // lower half
+        return lower;
+    case '\xDD': // left half
+        return !right;
+    case '\xDE': // right half
+        return right;
+    case '\xDF': // upper half
+        return !lower;
+    default: // a blank
+        return false;
+    }
 }
 
 class ColourWindow : public FormTest {
@@ -52,6 +84,8 @@
         glim::WriteFrameFile(dir.Path().string(), 2, kSecond.substr(2), kSecondColours);
         glim::WriteFrameFile(dir.Path().string(), 3, "  ", glim::ColourGrid{1, 2, {{1, 2}, {3, 4}}});
         dir.Write("3.frm", kThird.substr(2));
+        glim::WriteFrameFile(dir.Path().string(), 4, kFourth.substr(2), kFourthColours);
+        dir.Write("5.frm", kFifth.substr(2));
         // Ticks come only when a test asks, after the first.
         ui->tmr1->SetInterval(glim::kMaxInterval);
     }
@@ -62,14 +96,25 @@
         ui->tmr1->SetEnabled(false);
     }
 
-    // The label's pixel at the middle of a cell (label line, column).
-    QRgb CellMiddle(int line, int column, QSize cell) const
-    {
-        const QImage image = ui->Label1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return image.pixel(column * cell.width() + cell.width() / 2, line * cell.height() + cell.height() / 2);
-    }
-
-    // Every cell of a shown frame, against its blocks in ink and blanks in
+    // One cell of the label's image: the middle of each quarter, and the
+    // middle of the cell unless a half block has its edge there.
+    static void ExpectCell(const QImage& image, char byte, const QRect& cell, QRgb ink, QRgb paper)
+    {
+        if (!IsHalfBlock(byte)) {
+            const QRgb middle = image.pixel(cell.x() + cell.width() / 2, cell.y() + cell.height() / 2);
+            EXPECT_EQ(middle, byte == '\xDB' ? ink : paper) << "middle";
+        }
+        for (const bool lower : {false, true}) {
+            for (const bool right : {false, true}) {
+                const int x = cell.x() + cell.width() * (right ? 3 : 1) / 4;
+                const int y = cell.y() + cell.height() * (lower ? 3 : 1) / 4;
+                EXPECT_EQ(image.pixel(x, y), InksQuarter(byte, right, lower) ? ink : paper)
+                    << (lower ? "lower " : "upper ") << (right ? "right" : "left") << " quarter";
+            }
+        }
+    }
+
+    // Every cell of a shown frame, against its blocks in ink and the rest in
     // paper: the grid's, or the window's where there is none.
     void ExpectCells(const std::string& text, const glim::ColourGrid* grid, QSize cell) const
     {
@@ -77,6 +122,7 @@
         EXPECT_EQ(label.ShowsColours(), grid != nullptr);
         const QRgb windowInk = label.TextColor().rgb();
         const QRgb windowPaper = label.palette().color(QPalette::Window).rgb();
+        const QImage image = ui->Label1->grab().toImage().convertToFormat(QImage::Format_RGB32);
         int line = 1, column = 0;
         for (std::size_t i = 2; i < text.size(); ++i) {
             if (text[i] == '\r') {
@@ -84,9 +130,11 @@
                 continue;
             }
             const glim::CellColours* own = grid != nullptr ? grid->At(line - 1, column) : nullptr;
-            const bool block = text[i] == '\xDB';
-            const QRgb want = own == nullptr ? (block ? windowInk : windowPaper) : Rgb(block ? own->ink : own->paper);
-            EXPECT_EQ(CellMiddle(line, column, cell), want) << "line " << line << " column " << column;
+            const QRgb ink = own == nullptr ? windowInk : Rgb(own->ink);
+            const QRgb paper = own == nullptr ? windowPaper : Rgb(own->paper);
+            const QPoint corner(column * cell.width(), line * cell.height());
+            SCOPED_TRACE(testing::Message() << "line " << line << " column " << column);
+            ExpectCell(image, text[i], QRect(corner, cell), ink, paper);
             ++column;
         }
     }
@@ -148,6 +196,12 @@
     emit ui->tmr1->Tick();
     ASSERT_EQ(ui->Label1->Text(), kThird);
     ExpectCells(kThird, nullptr, faceCell);
+    emit ui->tmr1->Tick();
+    ASSERT_EQ(ui->Label1->Text(), kFourth);
+    ExpectCells(kFourth, &kFourthColours, faceCell);
+    emit ui->tmr1->Tick();
+    ASSERT_EQ(ui->Label1->Text(), kFifth);
+    ExpectCells(kFifth, nullptr, faceCell);
 }
 
 TEST_F(ColourWindow, AFontFromTheDialogPaintsEachCellsPaperAndInk)
@@ -166,6 +220,12 @@
     ExpectCells(kSecond, &kSecondColours, cell);
     emit ui->tmr1->Tick();
     ExpectCells(kThird, nullptr, cell);
+    emit ui->tmr1->Tick();
+    ASSERT_EQ(ui->Label1->Text(), kFourth);
+    ExpectCells(kFourth, &kFourthColours, cell);
+    emit ui->tmr1->Tick();
+    ASSERT_EQ(ui->Label1->Text(), kFifth);
+    ExpectCells(kFifth, nullptr, cell);
 }
 
 } // namespace
